Float::ScallingControler is hard to follow. It spells out the same easing step three times with bare rates of 5 and 20. The decisions about the target size are also mixed with null checks on the angler, the fish and the reel. DisplacementAffect and SetGrams have the same kind of problem in small: weights called `a` and `b`, bare tilt angles and a repeated unit factor. Make the float's sizing and tilting readable, with each rule and number stated once. Sizes, rates, angles, displacement speeds and their order of precedence must stay exactly as they are.

ScallingControler decides two things, the size the float should have and how fast it gets there, but the present code never says so directly. It has three exits that each call `body->SetLocalScale(ScaleToward(body->localScale(), ..., rate))`, and the reader has to compare them to see what varies. Two of them differ only in the rate, 5 against 20. The third keeps the rate of 20 and changes the target.

The checks add to this. The angler, the fish and the reel are each fetched into a local pointer, tested for null and then asked one question. Those three questions are simple: is the angler fishing, is a fish hooked, is line being reeled in under tension. At the moment they are buried in pointer handling in the middle of the sizing rule.

I want the function to read as that rule. I work out one target size and one rate, then make a single easing call at the end. A hooked fish or active reeling leaves the target at the float's own size, and otherwise the distance factor multiplies it. The rate is the slower one only when a fish is hooked.

The three questions become small functions in the anonymous namespace: `IsFishing`, `HasHookedFish` and `IsReelingIn`. Each takes a `const Rod&`, because ScallingControler has already returned when there is no rod, and each keeps its own null check. Private members of Float would also work, but they need declarations in the header, and nothing outside this source file has a use for them. The members they call, `GetFishingMode`, `GetFishOnLine` and `GetFishStageOnLine`, are const, so the const reference is enough.

`ScaleToward` turns into `EaseScale`, which takes the body and a single float for the size. Every target here has the same value on all three axes, so passing a whole Vector3 only forces the caller to write `{w, w, w}` or `{t, t, t}`. A one-line `UniformScale` builds that vector for the easing. The branch that sets the size at once uses it too, since it compares the body's scale before writing.

Precedence is what I have to guard most carefully. Today the hooked fish is tested first and returns, so a hooked fish on a turning reel eases at 5 and not at 20. In the new form `hooked` is computed once and alone selects the rate, while `!hooked && !IsReelingIn(*rod)` guards the distance factor. When both conditions hold, the size is the float's own and the rate is 5, as before.

Take an 8 g float, whose own size is 2, at a distance that gives a factor of 2, with no fish and no reeling. The present lines compute `t` as 2 times 2, which is 4, and ease toward 4 at 20 per second. With a frame time of 0.02 s the scale vector may move by at most 0.4 in that frame. The new lines start with `size` at 2, multiply it by the factor 2 to get 4, and pass 4 with `kScaleRate`, so the limit is again 0.4.

Now hook a fish on the same float while the reel turns. The present lines enter the first branch, with target 2, rate 5 and a limit of 0.1 for a 0.02 s frame. Under the new lines `hooked` is true, the distance block is skipped, `size` stays 2 and the rate is `kHookedScaleRate`, which gives the same 0.1. The product of factor and own size has its operands swapped, but float multiplication is commutative, so the result is identical to the bit.

There is one odd case that I keep on purpose. With a distance scale of 0 and fishing under way, the immediate branch does not apply, and ScaleForDistance, documented as min(max(0.05 x d x s, 1), s), returns 0. The float then eases toward size 0 unless a fish is hooked or line is being reeled in. That may deserve its own discussion, but it is a question of behaviour, and this work is meant to leave behaviour alone.

One evaluation detail does shift. The fishing mode is read every frame today, while the new condition `s == 0 && !IsFishing(*rod)` reads it only when the distance scale is 0. `GetFishingMode` is a const getter, so I expect no effect from skipping it. The reel is still examined only when no fish is hooked, because `&&` stops early just as the earlier return did.

DisplacementAffect needs less work. Its weights are called `a` and `b`, so a reader must look up the parameter order of SetGrams to know that `a` is the sinker. Using `sinkerGrams` and `floatGrams`, the names SetGrams itself uses, settles that at the call to `DisplacementSpeedFor` and at the one to `LiesFlat`. The two whole vectors for the tilt differ only in x, so I choose between `kFlatTilt` and `kUprightTilt` for that component, with the values -180 and -90 unchanged. The displacement speed is still set before the check for a missing body.

In SetGrams the factor 1000 appears once for the sinker and once for the float. A shared `kGramsPerKilogram` says what it is for, and both conversions keep the same float arithmetic. I considered reading the weights once in Update and handing them to both methods, but ScallingControler and DisplacementAffect are public and take no arguments, so that would change the class's interface for a small gain.

No caller has to change, because the public methods keep their signatures. The tests I know of for this class exercise the static rules ScaleForDistance, ScaleForWeight, LiesFlat and DisplacementSpeedFor, and none of those is touched here.

If tests of the combined behaviour are written, they should pin the precedence first: a hooked fish with the reel turning must ease toward the float's own size at 5 per second. Next comes a fish that is only biting, which must not count as hooked. After that I would check reeling with zero line tension, which must still follow the distance, and the immediate resize when the distance scale is 0 and nobody is fishing. These are the cases where a mistake in merging the three exits would show.

@@ -29,9 +29,42 @@
 
 namespace {
 
-// A scale moving straight toward its target by at most `rate` per second.
-Vector3 ScaleToward(Vector3 current, Vector3 target, float rate) {
-  return Vector3::MoveTowards(current, target, rate * engine::Time::deltaTime());
+// The items' weights are in kilograms, while the float's rules take grams.
+constexpr float kGramsPerKilogram = 1000.0f;
+
+// How fast the scale follows its target, per second: normally, and while a fish is hooked.
+constexpr float kScaleRate = 20.0f;
+constexpr float kHookedScaleRate = 5.0f;
+
+// The body's tilt about x, in degrees.
+constexpr float kUprightTilt = -90.0f;
+constexpr float kFlatTilt = -180.0f;
+
+// The same scale on every axis.
+Vector3 UniformScale(float size) { return {size, size, size}; }
+
+// Moves the body's scale straight toward `size` on every axis, by at most `rate` per second.
+void EaseScale(engine::Transform& body, float size, float rate) {
+  const float step = rate * engine::Time::deltaTime();
+  body.SetLocalScale(Vector3::MoveTowards(body.localScale(), UniformScale(size), step));
+}
+
+// The rod has an angler, and the angler is in the fishing mode.
+bool IsFishing(const Rod& rod) {
+  const Ostrel::player::PlayerManager* angler = rod.playerManager.get();
+  return angler && angler->GetFishingMode() == Ostrel::player::PlayerManager::FishingMode::Fishing;
+}
+
+// A fish that only bites does not count.
+bool HasHookedFish(const Rod& rod) {
+  const FishOnLine* fish = rod.GetFishOnLine();
+  return fish && FishOnLine::IsHookedOrLater(fish->GetFishStageOnLine());
+}
+
+// The reel takes line in, and the line is stretched rather than slack.
+bool IsReelingIn(const Rod& rod) {
+  const Reel* reel = rod.assignReel.get();
+  return reel && reel->currentReelingSpeed > 0 && rod.currentLineTension > 0;
 }
 
 }  // namespace
@@ -80,8 +113,8 @@
   Rod* rod = currentRod.get();
   auto set = rod ? rod->GetPlayerSet() : nullptr;
   if (!set) return;
-  if (auto item = set->setWeight->GetGameItem()) sinkerGrams = item->weightItemDetail.weight * 1000.0f;
-  if (auto item = set->setFloat->GetGameItem()) floatGrams = item->floatItemDetail.weight * 1000.0f;
+  if (auto item = set->setWeight->GetGameItem()) sinkerGrams = item->weightItemDetail.weight * kGramsPerKilogram;
+  if (auto item = set->setFloat->GetGameItem()) floatGrams = item->floatItemDetail.weight * kGramsPerKilogram;
 }
 
 bool Float::LiesFlat(float sinkerGrams, float floatGrams, bool hasFish, float height) {
@@ -102,49 +135,41 @@
   float sinkerGrams, floatGrams;
   SetGrams(sinkerGrams, floatGrams);
   // Its own size: where the distance asks for none, the float is as big as its weight.
-  const float w = ScaleForWeight(floatGrams);
-  const Vector3 own{w, w, w};
-  Ostrel::player::PlayerManager* angler = rod->playerManager.get();
-  const bool fishing =
-      angler && angler->GetFishingMode() == Ostrel::player::PlayerFishingManager::FishingMode::Fishing;
+  const float own = ScaleForWeight(floatGrams);
   // With no distance scale and no fishing under way, the size is set at once instead of eased, and
   // only when it differs.
-  if (s == 0 && !fishing) {
-    if (body->localScale() != own) body->SetLocalScale(own);
+  if (s == 0 && !IsFishing(*rod)) {
+    if (body->localScale() != UniformScale(own)) body->SetLocalScale(UniformScale(own));
     return;
   }
-  FishOnLine* fish = rod->GetFishOnLine();
-  // A hooked fish comes before reeling: the float shrinks to its own size at the slower rate,
-  // whatever its distance.
-  if (fish && FishOnLine::IsHookedOrLater(fish->GetFishStageOnLine())) {
-    body->SetLocalScale(ScaleToward(body->localScale(), own, 5.0f));
-    return;
+  // A hooked fish and reeling both bring the float to its own size, whatever its distance. The fish
+  // comes before reeling, so its slower rate holds when both apply.
+  const bool hooked = HasHookedFish(*rod);
+  float size = own;
+  if (!hooked && !IsReelingIn(*rod)) {
+    const float distance = Vector3::Distance(rod->transform()->position(), transform()->position());
+    // The distance factor multiplies the weight's size: a factor of 2 on an 8 g float, itself 2,
+    // gives 4.
+    size *= ScaleForDistance(distance, s);
   }
-  Reel* reel = rod->assignReel.get();
-  if (reel && reel->currentReelingSpeed > 0 && rod->currentLineTension > 0) {
-    body->SetLocalScale(ScaleToward(body->localScale(), own, 20.0f));
-    return;
-  }
-  float d = Vector3::Distance(rod->transform()->position(), transform()->position());
-  // The distance factor multiplies the weight's size: a factor of 2 on an 8 g float, itself 2,
-  // gives 4.
-  float t = ScaleForDistance(d, s) * w;
-  body->SetLocalScale(ScaleToward(body->localScale(), {t, t, t}, 20.0f));
+  EaseScale(*body, size, hooked ? kHookedScaleRate : kScaleRate);
 }
 
 void Float::DisplacementAffect() {
   Rod* rod = currentRod.get();
   if (!rod) return;
-  float a, b;
-  SetGrams(a, b);
+  float sinkerGrams, floatGrams;
+  SetGrams(sinkerGrams, floatGrams);
   // Set before the container check, so the displacement gets its speed even when there is no body
   // to tilt.
-  if (WaterDisplacement* wd = waterDisplacement.get()) wd->GetSetDisplacement(DisplacementSpeedFor(a, b));
+  if (WaterDisplacement* wd = waterDisplacement.get())
+    wd->GetSetDisplacement(DisplacementSpeedFor(sinkerGrams, floatGrams));
   engine::Transform* body = container.get();
   if (!body) return;
   // Here any current fish keeps the float upright, while the scaling waits for the hooked stage.
-  const bool flat = LiesFlat(a, b, rod->currentFish.get() != nullptr, transform()->position().y);
-  body->SetLocalEulerAngles(flat ? Vector3{-180, 0, 0} : Vector3{-90, 0, 0});
+  const bool hasFish = rod->currentFish.get() != nullptr;
+  const bool flat = LiesFlat(sinkerGrams, floatGrams, hasFish, transform()->position().y);
+  body->SetLocalEulerAngles(Vector3{flat ? kFlatTilt : kUprightTilt, 0, 0});
 }
 
 void Float::IgnoreCollisionWithTerrain() {
